The tests that run with several buffer requests read or write a file from front to back, and none of them moves the position. A seek that fails to discard buffered data or to flush pending writes at some buffer sizes could go unnoticed. Please cover seeking at each of these requests, for reading in both directions and for overwriting a number already written, because a mistake here would silently corrupt an index.

The parameterized suite runs its tests with the requests 0, 1031, 4096, 32768 and -1. Its reading test compares everything read from a file with the values that went into it, which exercises refills but never moves the position. `TBFStream` also declares `Seek`, which takes an absolute offset and promises to flush first. Its behaviour depends on the buffer: a reader has to drop bytes loaded from the old position, and a writer has to put its pending bytes in the file before the position changes. There is probably already a seek check on a very small file, but such a file fits in any buffer, so it says little about moves beyond the buffer's end.

I put the new cases in `BufferSizes`, because the request is exactly what varies here, and a separate fixture would repeat the same list of requests. The sample texts have varying lengths, so seeking in them would need an offset computed for each value. A file of consecutive numbers is simpler: number i starts at byte 4 * i, so a wrong position shows up directly as a wrong number. With 20000 numbers the file has 80000 bytes, more than twice the largest fixed request of 32768. The file image comes from `LittleEndian` and not from the stream, so a fault shared by reader and writer still cannot hide.

For reading, the test visits the numbers 19999, 0, 1, 10000, 9999 and 3 in that order. This covers long jumps both ways, a move to the position where the stream already stands, and a step back to the number just before the last one read. For example, with request 0 the buffer is clamped to 1024 bytes. Seeking to 79996 must give 19999, and seeking to 0 afterwards must give 0. A reader that kept its old buffer would fail at the later jump to number 10000, whereas the present front-to-back reading test would still pass. I set `v` to -1 before each read, since -1 is not in the file and so cannot pass for a correct result.

For writing, all the numbers go out first, then the stream seeks to byte 20000, writes -1, seeks to 80000 and writes the text "end". The four bytes at 20000 change from 88 13 00 00, which is 5000, to four FF bytes, and the file ends with "end" and its NUL, 80004 bytes in total. The first seek comes while the last numbers are probably still in the buffer, and the second while the -1 is pending. If either seek skipped its flush, bytes would land in the wrong place or be lost, and the comparison of the whole file would fail.

The tests also compare the return value of `Seek` with the requested offset. Nothing in the stream itself has to change, because the expectations follow from what its header promises. The existing cases and the list of requests stay as they are.

@@ -58,6 +58,16 @@
 std::string Unbuffered(const std::vector<Value>& values) {
     std::string bytes;
     for (const Value& v : values) bytes += v.isText ? v.text + '\0' : LittleEndian(v.number);
+    return bytes;
+}
+
+// 80000 bytes of numbers, more than twice the largest fixed buffer request below.
+constexpr int32_t kNumberCount = 20000;
+
+// A file of the numbers from 0 up, so the number i starts at byte 4 * i.
+std::string NumberedFile() {
+    std::string bytes;
+    for (int32_t i = 0; i < kNumberCount; ++i) bytes += LittleEndian(i);
     return bytes;
 }
 
@@ -117,6 +127,35 @@
     EXPECT_EQ(ReadAll(path, GetParam(), values), values);
 }
 
+// The jumps go both ways, some to a neighbouring number and some far beyond a small buffer.
+TEST_P(BufferSizes, SeekFindsNumbersNearAndFar) {
+    WriteFile(Path("numbers"), NumberedFile());
+    TBFStream in(FileEnv::Default(), Path("numbers"), GetParam(), OpenMode::kRead);
+    for (const int32_t i : {kNumberCount - 1, 0, 1, 10000, 9999, 3}) {
+        EXPECT_EQ(in.Seek(4 * i), 4 * i);
+        int32_t v = -1;  // not in the file
+        ASSERT_TRUE(in.ReadInt32(v)) << "number " << i;
+        EXPECT_EQ(v, i);
+    }
+}
+
+// Each Seek must first write the pending bytes where they belong, at the old position.
+TEST_P(BufferSizes, SeekWhileWritingOverwritesInPlace) {
+    const std::string path = Path("numbers");
+    {
+        TBFStream out(FileEnv::Default(), path, GetParam(), OpenMode::kCreate);
+        for (int32_t i = 0; i < kNumberCount; ++i) out.WriteInt32(i);
+        EXPECT_EQ(out.Seek(4 * 5000), 4 * 5000);
+        out.WriteInt32(-1);
+        EXPECT_EQ(out.Seek(4 * kNumberCount), 4 * kNumberCount);
+        out.WriteText("end");
+        out.Close();
+    }
+    std::string expected = NumberedFile();
+    expected.replace(4 * 5000, 4, LittleEndian(-1));
+    EXPECT_EQ(ReadFile(path), expected + "end" + '\0');
+}
+
 // 1024 and 1031 make values straddle the buffer's end; -1 reads the whole file at once.
 INSTANTIATE_TEST_SUITE_P(Requests, BufferSizes, ::testing::Values(0, 1031, 4096, 32768, -1));
 
